The label sheet tests let real mistakes through. A parsed sheet is checked only in part: swapped columns and rows still pass, and label height and row pitch are not compared. For a sheet the dialogs would refuse, the test compares one pitch on a layout that already has the sheet's other values, so a half-applied sheet goes unnoticed.

Please check parsed sheets value by value, cover filling the card-form and tack-seal dialogs from a sheet, and check that refused sheets leave the layout's form, tack-seal values and paper size alone. Wrong values here mean misprinted labels.

The parse test asserts a handful of fields per sheet, and a different handful each time. For `sheets[0]` it looks at the name, the paper code, the product of `columns` and `rows`, and `columnPitch`. For `sheets[1]` it looks at the name, the paper code, `labelWidth` and `left`, and for `sheets[2]` at the name, the description and `top`. In that block `labelHeight`, `rowPitch` and `paper` are not compared for any of the three sheets, so a parser that mixes up height and width has a fair chance of passing.

The product is the weakest of these checks. The A1 sheet has 3 columns and 7 rows, and the assertion is that `columns * rows` equals 21. A parser that stores 7 columns and 3 rows also gives 21, and the assertion holds. With the two counts compared separately, the same wrong parser gives 7 where 3 is expected and 3 where 7 is expected, and both comparisons fail.

The cause is that each field needs its own line, so writing all of them for three sheets is tedious and some are left out. I therefore want one helper that compares a sheet with a complete expected `LabelSheet`. The struct is already brace-initialised in the layout test, so an expected sheet fits on one line and reads in the order of the struct's fields. The checks that stand there today are all contained in the full comparison, with the same 1e-9 tolerance for the lengths.

An `operator==` on `LabelSheet` would look shorter, but it would belong in the program's header only to serve a test. It would also compare doubles exactly, although some of them come out of unit conversions such as inches to millimetres. A failed equality would also say only that two sheets differ, whereas separate expectations name the field. I add a `SCOPED_TRACE` with the expected name so that a failure also says which sheet it concerns.

The expected numbers follow from the XML in the test. The round sheet has a radius of 0.75in, so its label is 38.1 mm both wide and high. Its `y0` of 0.75in is 19.05 mm, and its pitches of 2in are 50.8 mm. Besides its brand and part, the B2 entry has only an `equiv` attribute, so its expected sheet repeats the values of A1 under its own part name, including the paper and the description.

The second gap is the refusal at the end of the layout test. `ApplySheet` promises to leave the settings untouched when the dialogs would refuse a value. The test sets `rowPitch` to 297 and tries again on `settings`, which the same sheet has already filled. It then compares `TackRowPitch` alone. Except for that pitch, the refused sheet holds exactly the values that the layout already has.

Suppose `ApplySheet` stored the card form first and then found the row pitch out of range. On the present layout `CardWidth` would be overwritten with 64 where it is already 64, and `TackRowPitch` would stay at 38.1, so the test would pass. On a default `DocumentSettings` the same fault turns `CardWidth` from 0 into 64 and `CardFormCode` from portrait into the tack-seal form. Comparing those fields with the earlier state makes it fail. So I run the refusal from both starting points, a default layout and the filled one, which also keeps the case that is tested today.

One refused value is also too few, because the dialogs have several limits. Besides the 297 mm row pitch I take a column pitch one below `kTackPitchMin`, a column count one above `kTackCountMax`, and a left margin one millimetre beyond `kMarginMaxHundredths`, which is 101 mm. The margin belongs to the card-form dialog and the others to the tack-seal dialog, so a refusal is tried from either side. Using the constants keeps the cases just outside the range if a limit is ever moved. I have only the declared limits to go by here, not the bodies of the `Valid` functions, but the header describes them as the limits of these dialogs.

The same comparison serves a case that these tests do not cover around the layout test, namely `FillDialogs`. The header says that a layout takes a sheet's values just as the dialogs put typed values. The direct test of that is to fill a `QslFormDialog` and a `TackSealDialog` from a sheet, accept both into one layout, apply the sheet to another layout, and compare the two. I prefer this to writing out the rounded card size and the margins in hundredths again, because the equality is the promise itself and does not fix a second rounding rule in the test.

The helper for this compares the nine values that the two dialogs share with the sheet: form, card width and height, both margins, both counts and both pitches. It leaves the paper out on purpose, because the paper comes from the sheet in `ApplySheet` and accepting the dialogs need not give the same one. The refusal loop therefore compares `PaperSize` on its own.

Equality between the two routes would not notice a mistake that both of them share, such as swapped counts in the filling step, which `ApplySheet` probably uses too. The positions checked through `PrintOrigin` do not settle this, since the test passes the column and row in itself. I therefore also assert 3 and 7 on `TackColumns` and `TackRows` right after the sheet is applied, next to the existing `CardWidth` check.

No program code has to change, and each of these expectations should hold with the program as it stands. The opening comment of the file lists what is tested, so it needs to mention the sheet's values in the dialogs and the layout. The comment above the layout test remains true, because a sheet beyond the limits still has to leave the layout alone.

@@ -1,6 +1,7 @@
 // The label sheet catalogue: lengths in each unit, the kinds of sheets that
 // are taken or passed over, "equiv" entries, the real catalogue when it is
-// installed, and a chosen sheet's label positions.
+// installed, a chosen sheet's values in the dialogs and the layout, and its
+// label positions.
 #include "program/label_catalogue.h"
 
 #include <cmath>
@@ -24,6 +25,23 @@
       EXPECT_NEAR(*length, mm, 1e-9) << text;
     }
   }
+}
+
+// Compares every value of a sheet, columns and rows each on their own.
+void ExpectSheet(const LabelSheet& sheet, const LabelSheet& expected) {
+  SCOPED_TRACE(expected.Name());
+  EXPECT_EQ(sheet.Name(), expected.Name());
+  EXPECT_EQ(sheet.description, expected.description);
+  EXPECT_EQ(sheet.paper, expected.paper);
+  EXPECT_EQ(sheet.paperCode, expected.paperCode);
+  EXPECT_NEAR(sheet.labelWidth, expected.labelWidth, 1e-9);
+  EXPECT_NEAR(sheet.labelHeight, expected.labelHeight, 1e-9);
+  EXPECT_EQ(sheet.columns, expected.columns);
+  EXPECT_EQ(sheet.rows, expected.rows);
+  EXPECT_NEAR(sheet.left, expected.left, 1e-9);
+  EXPECT_NEAR(sheet.top, expected.top, 1e-9);
+  EXPECT_NEAR(sheet.columnPitch, expected.columnPitch, 1e-9);
+  EXPECT_NEAR(sheet.rowPitch, expected.rowPitch, 1e-9);
 }
 
 TEST(LabelCatalogue, TakesOneGridOfRectangularOrRoundLabelsOnAKnownPaper) {
@@ -52,22 +70,43 @@
 )";
   const std::vector<LabelSheet> sheets = ParseLabelTemplates(xml);  // the last one is cut short
   ASSERT_EQ(sheets.size(), 3u);
-  EXPECT_EQ(sheets[0].Name(), "Acme A1");
-  EXPECT_EQ(sheets[0].paperCode, 9);
-  EXPECT_EQ(sheets[0].columns * sheets[0].rows, 21);
-  EXPECT_NEAR(sheets[0].columnPitch, 66, 1e-9);
-  EXPECT_EQ(sheets[1].Name(), "Acme R3");
-  EXPECT_EQ(sheets[1].paperCode, 1);
-  EXPECT_NEAR(sheets[1].labelWidth, 38.1, 1e-9);
-  EXPECT_NEAR(sheets[1].left, 12.7, 1e-9);
-  EXPECT_EQ(sheets[2].Name(), "Acme B2");  // the equivalent takes A1's grid
-  EXPECT_EQ(sheets[2].description, "Mailing labels");
-  EXPECT_NEAR(sheets[2].top, 15.1, 1e-9);
+  ExpectSheet(sheets[0], {"Acme", "A1", "Mailing labels", "A4", 9, 63.5, 38.1, 3, 7, 7.2, 15.1, 66, 38.1});
+  ExpectSheet(sheets[1], {"Acme", "R3", "Round", "US-Letter", 1, 38.1, 38.1, 4, 5, 12.7, 19.05, 50.8, 50.8});
+  // The equivalent takes A1's grid.
+  ExpectSheet(sheets[2], {"Acme", "B2", "Mailing labels", "A4", 9, 63.5, 38.1, 3, 7, 7.2, 15.1, 66, 38.1});
 
   EXPECT_EQ(FindSheets(sheets, "acme round").size(), 1u);
   EXPECT_EQ(FindSheets(sheets, "").size(), 3u);
   EXPECT_EQ(SheetNamed(sheets, "ACME b2"), &sheets[2]);
   EXPECT_EQ(SheetNamed(sheets, "Acme"), nullptr);
+}
+
+// Compares the values a sheet fills in through the two dialogs.
+void ExpectSameDialogValues(const DocumentSettings& settings, const DocumentSettings& expected) {
+  EXPECT_EQ(settings.CardFormCode, expected.CardFormCode);
+  EXPECT_EQ(settings.CardWidth, expected.CardWidth);
+  EXPECT_EQ(settings.CardHeight, expected.CardHeight);
+  EXPECT_EQ(settings.LeftMargin, expected.LeftMargin);
+  EXPECT_EQ(settings.TopMargin, expected.TopMargin);
+  EXPECT_EQ(settings.TackColumns, expected.TackColumns);
+  EXPECT_EQ(settings.TackRows, expected.TackRows);
+  EXPECT_DOUBLE_EQ(settings.TackColumnPitch, expected.TackColumnPitch);
+  EXPECT_DOUBLE_EQ(settings.TackRowPitch, expected.TackRowPitch);
+}
+
+// OK in both dialogs, filled from a sheet, gives a layout the same values as
+// putting the sheet in directly.
+TEST(LabelCatalogue, TheDialogsTakeASheetsValues) {
+  const LabelSheet sheet{"Acme", "A1", "", "A4", 9, 63.5, 38.1, 3, 7, 7.2, 15.1, 66, 38.1};
+  DocumentSettings typed, applied;
+  QslFormDialog form(typed);
+  TackSealDialog tack(typed);
+  FillDialogs(sheet, form, tack);
+  EXPECT_TRUE(form.TackSealEnabled());
+  ASSERT_TRUE(form.Accept(typed).accepted);
+  ASSERT_TRUE(tack.Accept(typed).accepted);
+  ASSERT_TRUE(ApplySheet(sheet, applied));
+  ExpectSameDialogValues(typed, applied);
 }
 
 // A layout on a sheet puts its labels where the sheet has them, as typed
@@ -79,15 +118,27 @@
   EXPECT_EQ(settings.CardFormCode, FormTackSeal);
   EXPECT_EQ(settings.PaperSize, 9);
   EXPECT_EQ(settings.CardWidth, 64);  // the form keeps whole millimetres
+  EXPECT_EQ(settings.TackColumns, 3);
+  EXPECT_EQ(settings.TackRows, 7);
   for (const auto& [column, row] : {std::pair{0, 0}, std::pair{2, 6}, std::pair{1, 3}}) {
     const LogicalPoint at = PrintOrigin(settings, column, row);
     EXPECT_NEAR(at.x / 1000.0 * 25.4, 7.2 + column * 66, 0.05) << column << "," << row;
     EXPECT_NEAR(-at.y / 1000.0 * 25.4, 15.1 + row * 38.1, 0.05) << column << "," << row;
   }
-  sheet.rowPitch = 297;  // a whole A4 page per label
-  const DocumentSettings before = settings;
-  EXPECT_FALSE(ApplySheet(sheet, settings));
-  EXPECT_EQ(settings.TackRowPitch, before.TackRowPitch);
+  std::vector<LabelSheet> beyond(4, sheet);
+  beyond[0].rowPitch = 297;  // a whole A4 page per label
+  beyond[1].columnPitch = kTackPitchMin - 1;
+  beyond[2].columns = kTackCountMax + 1;
+  beyond[3].left = kMarginMaxHundredths / 100 + 1;  // mm
+  for (const LabelSheet& refused : beyond) {
+    // A default layout would show a sheet put in by half.
+    for (const DocumentSettings& before : {DocumentSettings{}, settings}) {
+      DocumentSettings after = before;
+      EXPECT_FALSE(ApplySheet(refused, after));
+      ExpectSameDialogValues(after, before);
+      EXPECT_EQ(after.PaperSize, before.PaperSize);
+    }
+  }
 }
 
 TEST(LabelCatalogue, TheInstalledCatalogueReads) {
